When the save folder is already locked, the refusal says that it "is in use by another Kestrova process" and stops there. The player or developer then has to search for the process that blocks saving, which is harder still when the folder is on storage shared between machines.

The refusal should also give the holder's process number, plus the machine's name when it is a different machine. The lock file should carry this while the folder is held and be emptied on a normal close. If the holder is unknown, or is this same process, today's text stays. Who gets the lock must not change.

The lock on the save folder is an flock taken on an open descriptor with LOCK_EX and LOCK_NB. When the call fails with EWOULDBLOCK, `_lockProblem` becomes a sentence with the folder's path and the words "is in use by another Kestrova process", and that sentence is logged with "nothing will be saved" after it. The consequence is severe for a player, yet the message gives no hint about which process to close.

The cause is that the information does not exist at the point of refusal. flock reports that somebody holds the lock, not who. The holder takes the lock and goes straight on to `Recover`, so it leaves nothing that another process could read. The holder therefore has to write down who it is, and the refused process has to look.

The lock file is the natural place for that record. Both sides already have it open with O_RDWR, so the holder can write through `_lockFd` and the refused process can read through its own `_lockFd` before closing it. A separate file would need its own name, its own clean-up and protection against being used as a save name. Asking the kernel with fcntl and F_GETLK is no substitute, because that call describes POSIX record locks, and this folder is guarded by flock.

The record must stay information and never become the lock. If the code decided from a stored process number whether the folder is free, a crash would leave a number behind that blocks the next start, or that happens to match an unrelated process. flock keeps deciding, and the text is read only after it has refused. A missing or unreadable record costs the extra words in the message and nothing else.

A process number alone is ambiguous when the folder is on storage that several machines mount, since 4321 on one machine says nothing about 4321 on another. So I store the host name beside the number, one per line, each line ended by a newline. The message mentions the host only when it differs from the reader's own, because on a single machine it would be noise.

Take a holder with process number 4321 on a machine called den, and the folder /data/kestrova. Today a second process on den gets "the save folder '/data/kestrova' is in use by another Kestrova process". With the record "4321", newline, "den", newline in the lock file, the same refusal ends in "another Kestrova process (process 4321)". A process on a machine called attic that is refused by the same lock reads "(process 4321 on 'den')" at the end instead.

Two stores in one process also refuse each other, because each opens the lock file separately and flock treats the two descriptors as different owners. Printing the process's own number after "another Kestrova process" would be misleading. When both number and host match the reader, `HolderText` returns an empty string and the sentence is what it is today. This also means that a test which opens two stores in one process keeps its exact expected text.

A crash releases the lock but leaves the record in place. The next holder empties the file right after it gets the lock and then writes its own record, so a stale entry lasts until the folder is next opened successfully. There is a very short interval between the flock call and the ftruncate in which a refused process could still read the old entry. I accept that, since the result is a wrong hint in one message and has no effect on any save. Closing the gap would need a second lock around the record.

Writing the record can fail, for example on a full disk. That must not turn a lock that was obtained into a refusal, so `RecordHolder` returns nothing and reports nothing. If `pwrite` stores fewer bytes than asked, the file is emptied again. The reader is strict as well: it wants both newlines and a positive number that fills the whole first line. An empty file, "4321" without its newline, or "abc" in place of the number all give no holder and therefore today's text.

The order of evaluation around `errno` matters in the refusal. The conditional tests `errno == EWOULDBLOCK` first, and `HolderText` runs only in that branch, where errno is no longer needed. The other branch calls `Failure`, which reads errno for its message, and nothing new runs before it there. `HolderText` also has to run before `_lockFd` is closed and set to -1, which building the message at this point ensures.

In the destructor the record is cleared while the lock is still held, immediately before the close. In the opposite order, another process could take the folder and write its own record between the two steps, and the departing store would then wipe the new holder's entry. Clearing also keeps the name of a store that closed normally out of later messages. It comes after the writer has been joined, so the record stays in place for as long as batches are being written.

The host name comes from a file that anything could have written to, so it goes through `Excerpt` before it reaches the log. That function shows control characters as \xNN and cuts long text at a character boundary. I pass a limit of 64 rather than rely on its default of 32, because a full host name can well exceed 32 characters and its end may be the part that tells two machines apart.

For callers, `Open` still returns whether `_lockProblem` is empty, so the start-up code that tests its result behaves as before. The visible differences are the longer sentence in the log and a lock file that has content while the folder is held. Code that repeats `_lockProblem` for each refused save probably gains the same detail without further work. I should still check that no test compares the whole refusal text across two processes.

Tests should pin down three things. A child process that holds the folder makes the parent's refusal contain "(process " followed by the child's number, while two stores in one process give the sentence without an addition. The lock file holds the number while a store is open and is empty after its destruction. Finally, a lock file prefilled with a long leftover record is replaced completely when a store opens the folder, and one prefilled with unreadable text leaves a refusal's wording as it is today when that text is put back during the hold.

@@ -4,8 +4,8 @@
  * files into a numbered batch; the writer creates the new versions under temporary names, flushes
  * them and renames them into place. _mutex guards what both threads use, such as the queue, the
  * finished number and the retries. The cached documents belong to the calling side, which takes
- * failed batches back through _retry. Opening the folder locks it and finishes an interrupted
- * commit before a document is read.
+ * failed batches back through _retry. Opening the folder locks it, notes this process in the lock
+ * file and finishes an interrupted commit before a document is read.
  */
 #include "platform/save_store.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <system_error>
@@ -162,6 +163,70 @@
 bool Exists(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Who holds the folder's lock, as its holder notes it in the lock file: the process number and the
+// host name, each on a line of its own. It only serves the message of a process that is refused;
+// whether the folder is free is decided by the lock alone.
+struct LockHolder {
+  std::int64_t pid = 0;
+  std::string host;  // empty when the system did not give one
+};
+
+LockHolder ThisProcess() {
+  LockHolder self;
+  self.pid = ::getpid();
+  // A name that is cut short may come without its NUL, so the last byte is kept back for one.
+  char name[256] = {};
+  if (::gethostname(name, sizeof name - 1) == 0) self.host = name;
+  return self;
+}
+
+// Call it only while holding the lock, or it may wipe the note of another process.
+bool ClearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Notes this process in the lock file. A failure is passed over, since the lock holds without the
+// note and a refused process then merely learns less.
+void RecordHolder(int fd) {
+  // Emptied first, so that a note left by a crash goes even when the write below fails.
+  if (!ClearHolder(fd)) return;
+  const LockHolder self = ThisProcess();
+  const std::string text = std::to_string(self.pid) + "\n" + self.host + "\n";
+  if (::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) ClearHolder(fd);
+}
+
+// The holder noted in the lock file; nullopt when there is no note or it is not a whole one.
+std::optional<LockHolder> ReadHolder(int fd) {
+  char buffer[512];
+  const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return std::nullopt;
+  const std::string_view text(buffer, static_cast<std::size_t>(n));
+  const std::size_t pidEnd = text.find('\n');
+  if (pidEnd == std::string_view::npos) return std::nullopt;
+  const std::size_t hostEnd = text.find('\n', pidEnd + 1);
+  // Both line ends are required, so a note caught half written is not taken for a shorter one.
+  if (hostEnd == std::string_view::npos) return std::nullopt;
+  LockHolder holder;
+  const char* const last = buffer + pidEnd;
+  const auto [end, problem] = std::from_chars(buffer, last, holder.pid);
+  if (problem != std::errc() || end != last || holder.pid <= 0) return std::nullopt;
+  holder.host = std::string(text.substr(pidEnd + 1, hostEnd - pidEnd - 1));
+  return holder;
+}
+
+// Follows "another Kestrova process" in the refusal: " (process 4321)", or on another machine
+// " (process 4321 on 'den')". Empty when the holder is unknown, and also when it is this process
+// with a second store, whose own number would only mislead.
+std::string HolderText(int fd) {
+  const std::optional<LockHolder> holder = ReadHolder(fd);
+  if (!holder) return {};
+  const LockHolder self = ThisProcess();
+  const bool sameHost = holder->host == self.host;
+  if (sameHost && holder->pid == self.pid) return {};
+  std::string text = " (process " + std::to_string(holder->pid);
+  // The name comes from a file, so control characters in it are made harmless for the log.
+  if (!sameHost && !holder->host.empty()) text += " on '" + Excerpt(holder->host, 64) + "'";
+  return text + ")";
 }
 
 // A name the store may write into the folder for a player's file.
@@ -316,7 +381,11 @@
   }
   _wake.notify_all();
   _writer.join();
-  if (_lockFd >= 0) ::close(_lockFd);
+  if (_lockFd >= 0) {
+    // Cleared before the close: afterwards the note could already be that of the next holder.
+    ClearHolder(_lockFd);
+    ::close(_lockFd);
+  }
 }
 
 bool SaveStore::Open() {
@@ -352,13 +421,17 @@
   // descriptor, so a crashed process leaves none behind.
   if (::flock(_lockFd, LOCK_EX | LOCK_NB) != 0) {
     _lockProblem = errno == EWOULDBLOCK
-                       ? "the save folder '" + _folder.string() + "' is in use by another Kestrova process"
+                       ? "the save folder '" + _folder.string() + "' is in use by another Kestrova process" +
+                             HolderText(_lockFd)
                        : Failure("cannot lock", lockPath).error;
     KLOG_ERROR("save", "{}; nothing will be saved", _lockProblem);
     ::close(_lockFd);
     _lockFd = -1;
     return true;
   }
+  // Comes first, so that a process refused during a long recovery can already name this one. It
+  // also replaces the note of a holder that crashed.
+  RecordHolder(_lockFd);
   // Done only while holding the lock: otherwise the temporaries found could belong to a process
   // that is still writing them.
   Recover();
